When a contact callback throws and the caller catches the exception, the physics system keeps the bookkeeping of an earlier dispatch. It can then skip contact delivery in later steps, even though a component is listening. Resting contacts should still be reported after such a failure.

`Dispatch()` returns early when the contacts repeat, `lastDispatchSilent_` is true and `Component::instanceChanges()` equals `dispatchedComponents_`. Those two members describe one dispatch together, but they are written at different times. The counter is stored before the callbacks run, while `lastDispatchSilent_` is stored at the very end, next to the line that clears `dispatching_`. If a callback throws, the end is never reached. The counter is then current, the silent flag still belongs to the dispatch before, and `dispatching_` is not cleared.

Take contacts at rest with `lastDispatchSilent_` true and a stored count of 40. A listening component is made, given its contact hooks and added, and the count becomes 43, so the next step dispatches, stores 43 and calls the new listener, which throws. In the present code the flag stays true. On the following step the contacts repeat and 43 equals 43, so the function returns and the listener hears nothing until the contacts or the components change. With the new code the exception leaves the flag false, and that following step dispatches again. If no callback throws, the flag gets the value of `silent` as it does today.

I use a small local scope object whose destructor writes both members, with "nobody listened" defaulting to false. Setting `lastDispatchSilent_` to false before the loop would fix the skipped steps, but it would leave `dispatching_` uncleared after a throw. Catching exceptions around each callback would hide the failure from the caller or need a policy for rethrowing. That is a larger decision, so the exception still propagates unchanged. The counter keeps its early assignment, because a component added by a callback must still defeat the shortcut.

Events that the interrupted dispatch had not reached are not replayed; the next step reports whatever the world gives it then. A test should let a contact come to rest with no listener, add a component whose stay callback throws once, catch the exception from the step, and check that the next step calls that component again. A second check should confirm that a dispatch without listeners still records itself as silent.

@@ -588,6 +588,17 @@
   // Taken before the callbacks run, so a component added by one of them changes the counter and
   // the next step does not use the shortcut.
   dispatchedComponents_ = Component::instanceChanges();
+  // Closes the dispatch on every way out. When a callback throws, nobodyListened is still false,
+  // so the next step does not take the shortcut with the answer of an older dispatch.
+  struct DispatchScope {
+    PhysicsSystem& system;
+    bool nobodyListened = false;
+    ~DispatchScope() {
+      system.dispatching_ = false;
+      system.lastDispatchSilent_ = nobodyListened;
+    }
+  };
+  DispatchScope scope{*this};
   bool silent = true;
   // The world's event lists stay as they are until its next step, which no callback takes.
   const std::span<const ContactEvent> events = world_.contactEvents();
@@ -661,10 +672,9 @@
       }
     }
   }
-  dispatching_ = false;
-  // Remembered with the component counter, so that the next step can leave early if the contacts
-  // repeat and nobody listened.
-  lastDispatchSilent_ = silent;
+  // No callback threw, so the answer holds. The scope stores it beside the component counter, and
+  // the next step can leave early if the contacts repeat and nobody listened.
+  scope.nobodyListened = silent;
 }
 
 // Turns world ids back into components through the user pointers set when the collider and body
